The log escape tests promise more than they check. The case named "every byte from 1 to 31" logs only 0x01 and 0x1F, so a control byte between them could reach the log raw without a failure. The tests should hold every byte value to the documented rule, both in formatted values and in whole messages. They should also pin down that width and precision count a value's own bytes rather than its escapes, and that an escaped line may fill all 1023 characters. Escaping keeps outside text from starting log lines, so gaps here matter.

The row called "every byte from 1 to 31" does not do what its name says. Its value is the two-byte string "\x01\x1F" and its expected text is "\\x01\\x1F", so it exercises the two ends of the range and nothing between them. The neighbouring rows add 0x1B, 0x07 and 0x7F, but a byte such as 0x0B or 0x0C appears in none of these rows. A reader who trusts the name believes the range is covered, which is worse than having no such row.

The rule itself is clear. CLogFile.h documents that every byte below 0x20 and 0x7F in a value, and in a whole Print message, is written as an escape: "\n", "\r", "\t" or "\xHH". Everything else is written as it stands. That is a statement about 256 byte values, small enough to check exhaustively, so I see no reason to sample it.

The upper half deserves the same attention. The UTF-8 row checks that 0xC3 and 0xAB pass unchanged, but a comparison on a signed char, where bytes from 0x80 up are negative, is the classic way to get this kind of filter wrong. A partial mistake there, for instance one that affects only 0x80 to 0x9F, passes the present row. Running the loop up to 0xFF closes that gap at no extra cost.

I want a small helper, LoggedByte, that gives the expected text for one byte. The alternative is a literal table of all the expected strings, which is long and hard to review. The helper repeats the documented rule, so it could in principle share a mistake with the logger. The literal rows stay in place as an independent anchor, because they spell out "\\x1B", "\\x07" and "\\x7F" by hand. The escape is formatted into a 16-byte buffer, which is large enough for any int printed with %02X and so gives the compiler no cause for a truncation warning.

The existing row remains, since its check is still valid, but it gets a name that matches its content: the first and last byte below a space. The exhaustive check goes into its own test, because it needs a loop and not a pair of literals.

That test writes each byte from 1 to 0xFF twice, once through %s and once through %c, with the decimal value in front. Take 0x0B. At present the row logs "\x01\x1F" and 0x0B never enters the comparison, so a raw vertical tab would go unnoticed there. With the loop, the expected text holds the line "11: \x0B" two times, with the backslash and hex digits as plain characters, and a raw byte makes the comparison fail. For 0x80 the expected lines are "128: " followed by the byte itself. The number in front means a failure names the byte directly.

The loop starts at 1 because a zero byte ends a %s argument. The zero byte can only arrive through %c, and the check that expects "\\n\\x00|(null)\n" already covers that. All lines go to one open file and are compared once through ExpectWritten, so there is no need to reopen the log for each byte, and console and file are both checked.

Whole messages need their own sweep. Print and PrintToFile take a finished string and not a format, so they probably reach the escaping by a different path from Printf. The only control bytes in the present checks of them are a line feed and a carriage return. I build one string of all bytes from 1 to 0xFF and its expected form with the same helper, then send it through each function. The string includes '%', which is useful as well, because a whole message must not be read as a format. The escaped form is 345 characters long, well below the 1023 that Printf allows, so length plays no part in this check.

Width and precision are the next place where escaping could go subtly wrong. The values should be formatted as printf formats them, with only the control bytes changed afterwards. If the escape were applied first, "%4s" with a line feed would be padded to two spaces and "\n", because the escape is two characters long. In the right order it gives three spaces and then the escape. Likewise "%.2s" on "\r\n\n" must give both escapes "\\r\\n" and not just the first one. One line with %4s, %-4s, %.2s, %.*s and %3c covers these, and I write its expected text as a literal so that it does not depend on the helper.

The cut at the end of the buffer has a similar blind spot. The present check expects 1020 characters plus the line break, since 255 escapes of 4 bytes fit into 1023. That result leaves three characters free, so an escape path that wrongly stopped at 1020, 1021 or 1022 would produce exactly the same line. The check proves that no escape is split, but not that an escape may use the last free characters.

Putting one, two or three plain characters in front of the same control bytes settles this. The expected lines are then 1021, 1022 and 1023 characters long before the line break, each with all 255 escapes whole. The last one is the interesting case: it fills the limit exactly, so any stricter limit for escapes drops the final one and the test fails. I keep strControl as the source of the escapes, and each round reopens the file so that ReadLog returns only that round's line.

Nothing in the logger has to change, because these expectations all follow from its documented behaviour. The existing checks keep their values and their order, and only the one misleading case name is different. If one of the new checks ever fails, the fault should be looked for in the escaping or the cut, not in the expected text.

@@ -43,6 +43,23 @@
 };
 
 const std::string FORGED = "[00:00:00] Server shutting down...";
+
+// What the log holds for one byte of a value: an escape below 0x20 and for 0x7F, the byte
+// itself otherwise.
+std::string LoggedByte(int iByte)
+{
+	if (iByte == '\n')
+		return "\\n";
+	if (iByte == '\r')
+		return "\\r";
+	if (iByte == '\t')
+		return "\\t";
+	if (iByte >= 0x20 && iByte != 0x7F)
+		return std::string(1, (char)iByte);
+	char szEscape[16];
+	snprintf(szEscape, sizeof(szEscape), "\\x%02X", (unsigned int)iByte);
+	return szEscape;
+}
 } // namespace
 
 TEST_F(LogEscapeTest, ValuesAreEscapedAndTheFormatIsKept)
@@ -59,7 +76,7 @@
 	    {"tab", "a\tb", "a\\tb"},
 	    {"terminal escape", "\x1B[2J", "\\x1B[2J"},
 	    {"bell and DEL", std::string("\x07\x7F", 2), "\\x07\\x7F"},
-	    {"every byte from 1 to 31", std::string("\x01\x1F"), "\\x01\\x1F"},
+	    {"first and last byte below a space", std::string("\x01\x1F"), "\\x01\\x1F"},
 	    {"printable, backslash and UTF-8 unchanged", "a\\n \xC3\xAB ~", "a\\n \xC3\xAB ~"},
 	};
 	for (const SCase& testCase : cases)
@@ -74,6 +91,22 @@
 	CLogFile::Open(m_strFile.c_str(), false);
 	CLogFile::Printf("= Password\t    : %s\n", "a\nb");
 	ExpectWritten("= Password\t    : a\\nb\n\n");
+}
+
+// Every line starts with the number of its byte, so a difference names the byte. A zero
+// byte ends a text and can only come from %c (see ConversionsFormatLikePrintf).
+TEST_F(LogEscapeTest, EveryByteOfAValueIsEscapedOrKept)
+{
+	std::string strExpected;
+	for (int iByte = 1; iByte <= 0xFF; iByte++)
+	{
+		const std::string strValue(1, (char)iByte);
+		CLogFile::Printf("%d: %s", iByte, strValue.c_str());
+		CLogFile::Printf("%d: %c", iByte, iByte);
+		const std::string strLine = std::to_string(iByte) + ": " + LoggedByte(iByte) + "\n";
+		strExpected += strLine + strLine;
+	}
+	ExpectWritten(strExpected);
 }
 
 TEST_F(LogEscapeTest, WholeMessagesAndFileOnlyLinesAreEscaped)
@@ -85,6 +118,22 @@
 	::testing::internal::CaptureStdout();
 	EXPECT_EQ("x\\n" + FORGED + "\n", strConsole);
 	EXPECT_EQ("x\\n" + FORGED + "\nfile\\r\\n\nf\\x1B\n", ReadLog());
+
+	// A whole message follows the rule of the values for every byte it can hold.
+	std::string strMessage;
+	std::string strLogged;
+	for (int iByte = 1; iByte <= 0xFF; iByte++)
+	{
+		strMessage += (char)iByte;
+		strLogged += LoggedByte(iByte);
+	}
+	CLogFile::Open(m_strFile.c_str(), false);
+	CLogFile::Print(strMessage.c_str());
+	ExpectWritten(strLogged + "\n");
+
+	CLogFile::Open(m_strFile.c_str(), false);
+	CLogFile::PrintToFile(strMessage.c_str());
+	EXPECT_EQ(strLogged + "\n", ReadLog());
 }
 
 // The values are formatted exactly as printf does; only their control bytes change.
@@ -108,6 +157,11 @@
 	CLogFile::Printf("%c%c|%s", '\n', '\0', (const char*)nullptr);
 #pragma GCC diagnostic pop
 	ExpectWritten("\\n\\x00|(null)\n");
+
+	// Width and precision count the bytes of the value, not those of its escapes.
+	CLogFile::Open(m_strFile.c_str(), false);
+	CLogFile::Printf("%4s|%-4s|%.2s|%.*s|%3c|", "\n", "\t", "\r\n\n", 1, "\x1B[2J", '\x7F');
+	ExpectWritten("   \\n|\\t   |\\r\\n|\\x1B|  \\x7F|\n");
 }
 
 TEST_F(LogEscapeTest, WriteThroughConversionWritesNothing)
@@ -133,6 +187,20 @@
 	EXPECT_EQ("\\x01", strWritten.substr(1016, 4));
 	EXPECT_EQ(strWritten, ReadLog());
 
+	// Plain characters in front use up the room the escapes leave; with three of them the
+	// last whole escape ends exactly at 1023.
+	std::string strEscapes;
+	for (int i = 0; i < 255; i++)
+		strEscapes += "\\x01";
+	for (size_t uPlain = 1; uPlain <= 3; uPlain++)
+	{
+		SCOPED_TRACE(uPlain);
+		const std::string strPlain(uPlain, 'x');
+		CLogFile::Open(m_strFile.c_str(), false);
+		CLogFile::Printf("%s%s", strPlain.c_str(), strControl.c_str());
+		ExpectWritten(strPlain + strEscapes + "\n");
+	}
+
 	CLogFile::Open(m_strFile.c_str(), false);
 	std::string strLong(2000, 'x');
 	CLogFile::Printf("%s\n", strLong.c_str());
